The helpers in DriverMaps that accept, convert and label scanned items probably run once for each item of a driver, so their cost grows with the driver. The tests check what `loads`, `definition` and `label` return for single items, but nothing measures how long they take, so a slowdown would go unnoticed and a speed-up could not be demonstrated. We want repeatable timings of these three helpers over a driver-sized set of items, with the label timed separately for each of its fallbacks. Each timing should also confirm that the helper still gives correct results.

The helpers that matter for speed here are the ones that take a single `DriverScanItem`: `loads`, `definition` and `label`. A scan result holds one item per driver entry, so each of them probably runs once per item when a scan is turned into maps. `summary` takes the whole result and reads a few numbers from it, so it should run once per scan, and I leave it out of the timing.

The private slots of `TestDriverMaps` today cover the load rule, the definition, the labels and the summary, and all of them are checks of returned values. None of them contains a `QBENCHMARK`. If someone makes `definition` copy more than it needs, or makes `label` build strings it then throws away, every slot still passes. The reverse is also awkward: anyone who wants to speed up these helpers has no baseline to compare against.

This is a test file, so I cannot make the helpers faster from here, and I would not guess at their bodies anyway. What the file can do for a hot path is measure it. Qt Test is already included through `<QtTest>`, and `QBENCHMARK` is part of it, so no new include or dependency is needed. `QList` already arrives with the driver scan headers, because `DriverScanResult` stores its items in one.

A single call to `loads` is probably far too short to time meaningfully on its own, so I want each measured pass to walk a list. A helper named `driverOf` takes one item and returns 1000 copies of it, with `foundZ` moved on by 0x100 for each copy. Starting from `recognisedItem`, whose address is 0x1234, the last copy lies at 0x1234 plus 999 times 0x100, which is 0x3F934. That is well inside the range of an `int`, so the address alone gives `loads` no reason to refuse any of the copies.

I considered a mixed list instead, with some items recognised, some excluded and some without a name. It would look more like a real scan, but its time would be an average over several paths, and a change in one path would be diluted by the others. With uniform copies, a reported time belongs to one path. The list is built before the measured block, so the cost of building it does not enter the result.

For `loads` I time only items that load. `recognisedItem` is recognised, marked for loading and not excluded, so an accepted item has to satisfy the flags as well as the address and geometry conditions. That is the longest route through the rule, whereas a refused item may be dropped at the first flag. The pass counts the accepted items, and the count must come out as 1000. The counter is reset inside the measured block because `QBENCHMARK` may run its body several times, and without the reset the count would depend on the number of iterations.

For `definition` the pass adds up `mapOffset` from each returned `MapDefinition`. Keeping all the definitions in a list would also time the growth of that list and the moves into it, which says nothing about the helper. The expected sum is computed beforehand from the `foundZ` values of the same items. For the 1000 copies this is 1000 times 4660 plus 256 times 499500, which gives 132532000. I use `qint64` for both sums, so neither the type nor the comparison depends on the size of `int`.

The label needs more than one timing, because its three fallbacks probably do very different amounts of work. Returning the display name or the description can be as cheap as sharing a `QString`, while the address has to be formatted as hexadecimal, padded and put into capitals. A single figure would hide a regression in the expensive case behind the cheap ones. The label timing is therefore data-driven, with one row each for the display name, the description and the address.

Two inputs show what the label slot pins down. With the display name "Coppia max", the first label is "Coppia max", and 1000 labels of 10 characters add up to 10000. With both texts empty, the first copy gives "MAP 0X00001234", which has 14 characters, so the total is 14000. Every address in the list fits into 8 hexadecimal digits, so all the address labels have the same length, and multiplying by the length of the first label is valid.

The check on the first label runs before the measured block and compares the complete text, while the check afterwards compares only the total number of characters. I do not compare every string inside the loop, because that comparison would be part of the measured time. The three sums and counts have a second use as well: the results of the calls are actually consumed, so the loop cannot be treated as having no effect.

I set no time limit in any of the slots. A threshold that suits one machine fails on a slower or busier one, and that would turn a correct program into a failing test. The slots fail only when a result is wrong, and the timing is there for a person or a tool to compare between two builds on the same machine. The price is a somewhat longer test run, which should stay modest with lists of this size.

The existing slots and their data tables stay as they are, and the new slots are declared after `summary`, so the value checks still run first. The comment at the top of the file describes how the tests are organised, so it should also say what the timing slots do and that they work on copies of one item. Since the helpers are only called through their declared signatures, nothing outside this test has to change.

@@ -3,7 +3,8 @@
  * a map definition, build its label and format the scan summary. Every test starts from
  * recognisedItem, a fully found item, and changes only the fields it checks, so each result
  * depends on those fields alone. Each data-driven slot reads the columns filled by its matching
- * _data table, row by row.
+ * _data table, row by row. The Benchmark slots time the per-item helpers over driverOf, a list of
+ * copies of one item that differ in their address only, and check the result of the last timed pass.
  */
 #include "drivers/DriverMaps.h"
 
@@ -42,6 +43,22 @@
     return item;
 }
 
+// How many items one timed pass goes through.
+constexpr int DriverItemCount = 1000;
+
+// DriverItemCount copies of the item, placed 0x100 bytes apart from its own address on. Nothing but
+// foundZ differs, so a timing belongs to one path through the helper.
+QList<DriverScanItem> driverOf(const DriverScanItem& item)
+{
+    QList<DriverScanItem> items;
+    items.reserve(DriverItemCount);
+    for (int i = 0; i < DriverItemCount; ++i) {
+        items.append(item);
+        items.last().foundZ += i * 0x100;
+    }
+    return items;
+}
+
 } // namespace
 
 class TestDriverMaps : public QObject
@@ -57,6 +74,10 @@
     void labels();
     void summary_data();
     void summary();
+    void loadRuleBenchmark();
+    void definitionBenchmark();
+    void labelsBenchmark_data();
+    void labelsBenchmark();
 };
 
 void TestDriverMaps::loadRule_data()
@@ -97,6 +118,19 @@
         flat.rows = 0;
         QVERIFY(!DriverMaps::loads(flat));
     }
+}
+
+void TestDriverMaps::loadRuleBenchmark()
+{
+    // Items that load, as these have to satisfy every condition of the rule.
+    const QList<DriverScanItem> items = driverOf(recognisedItem());
+    int loaded = 0;
+    QBENCHMARK {
+        loaded = 0; // the block may run several times
+        for (const DriverScanItem& item : items)
+            loaded += DriverMaps::loads(item) ? 1 : 0;
+    }
+    QCOMPARE(loaded, DriverItemCount);
 }
 
 void TestDriverMaps::definition()
@@ -158,6 +192,22 @@
     QCOMPARE(DriverMaps::definition(item).zElementSize, 4);
 }
 
+void TestDriverMaps::definitionBenchmark()
+{
+    const QList<DriverScanItem> items = driverOf(recognisedItem());
+    qint64 expected = 0;
+    for (const DriverScanItem& item : items)
+        expected += item.foundZ;
+    // The offsets are summed instead of keeping the maps, which would time a growing list as well.
+    qint64 offsets = 0;
+    QBENCHMARK {
+        offsets = 0;
+        for (const DriverScanItem& item : items)
+            offsets += DriverMaps::definition(item).mapOffset;
+    }
+    QCOMPARE(offsets, expected);
+}
+
 void TestDriverMaps::labels_data()
 {
     QTest::addColumn<QString>("displayName");
@@ -185,6 +235,38 @@
     item.description = description;
     item.foundZ = address;
     QCOMPARE(DriverMaps::label(item), label);
+}
+
+void TestDriverMaps::labelsBenchmark_data()
+{
+    QTest::addColumn<QString>("displayName");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("firstLabel");
+    // One row per fallback, so that a slower one does not hide behind the others.
+    QTest::newRow("display name") << "Coppia max" << "Limitatore" << "Coppia max";
+    QTest::newRow("description") << "" << "Limitatore" << "Limitatore";
+    // The address of recognisedItem; those of all its copies fit the 8 digits too.
+    QTest::newRow("address") << "" << "" << "MAP 0X00001234";
+}
+
+void TestDriverMaps::labelsBenchmark()
+{
+    QFETCH(QString, displayName);
+    QFETCH(QString, description);
+    QFETCH(QString, firstLabel);
+    DriverScanItem named = recognisedItem();
+    named.displayName = displayName;
+    named.description = description;
+    const QList<DriverScanItem> items = driverOf(named);
+    QCOMPARE(DriverMaps::label(items.first()), firstLabel);
+    qint64 characters = 0;
+    QBENCHMARK {
+        characters = 0;
+        for (const DriverScanItem& item : items)
+            characters += DriverMaps::label(item).size();
+    }
+    // Within a row all labels are equally long.
+    QCOMPARE(characters, qint64(DriverItemCount) * firstLabel.size());
 }
 
 void TestDriverMaps::summary_data()
